Vector2::Angle, Vector3::Angle and Vector3::OrthoNormalize should depend on direction alone, but vectors of extreme length break them. Two parallel vectors of length 0.001, or of length 1e20, are reported as about 90 degrees apart, and OrthoNormalize turns a normal of length 1e20 into the zero vector. Angles should be right for nonzero vectors of any finite length, and the by-reference Angle should leave such vectors unit. OrthoNormalize should accept normals, tangents and binormals of any finite length at the long end. Its fallbacks for very short vectors, and results for ordinary lengths, must stay the same.

An angle or an orthonormal basis depends only on where its input vectors point, so the length of an input should not matter as long as the vector has a direction. The present code does not hold to that at the two ends of the float range. The cause is the same in both places: the direction is obtained through a squared length stored in a float, and that number stops being useful long before the components do.

At the short end, Normalize returns its input unchanged when the squared length is below 1e-5, which means a length of about 0.00316. The Angle functions nevertheless pass the results to AngleOfUnitDot as if they were unit vectors. For from = to = (0.001, 0, 0) the dot product is about 1e-6, its arc cosine is almost a quarter turn, and the function returns about 89.9999 degrees for two identical vectors.

At the long end, the squared length overflows to infinity once the length passes roughly 1.8e19. Normalize then multiplies by one over infinity, which is zero, and the vector collapses to zero. With from = to = (1e20, 0, 0) the dot is 0 and the answer is 90 degrees. The by-reference Angle is worse, because it also writes that zero vector back over the caller's data.

OrthoNormalize has the long-end problem too. UnitOrFallback sees an infinite length, which is greater than epsilon, and divides by it, so a normal of (0, 0, 1e20) becomes (0, 0, 0). With a tangent of (1, 0, 1), the projection then subtracts nothing and the tangent comes out near (0.707, 0, 0.707), which still leans along z. In the three-vector form, a zero binormal would then fall back to a cross product with a zero normal, which is zero as well.

The remedy is to rescale before squaring. ScaledNearOne finds the largest absolute component and multiplies the vector by the power of two that brings that component into 1..2. I choose a power of two rather than dividing by the largest component because the scaling then adds no rounding to the components that matter; only a component vastly smaller than the largest can underflow, and it is too small to affect the direction. I apply it with std::ldexp on each component, since the smallest denormal needs 2^149, which does not fit in a float.

I considered changing Normalize itself, but it lives in a shared header and its cut for short vectors is documented behaviour that other code probably relies on. Keeping the rescaling next to the functions that only want a direction is safer. DirectionOf therefore calls ScaledNearOne only when the squared length is below 1e-5 or infinite, and otherwise hands the vector straight to Vector3::Normalize. Ordinary inputs go through the same arithmetic as today, down to the last bit, which matters if a test compares exact values.

Vector2 does not need its own copy of the helpers. It converts implicitly to Vector3 with z = 0, and a zero component adds nothing to the squared length or to the dot product, so Vector2::Angle can use DirectionOf and Vector3::Dot without altering its ordinary results.

With the new lines, (0.001, 0, 0) is scaled by 2^10 to about (1.024, 0, 0) and normalised to a unit vector, so the angle with itself is 0 up to rounding. (1e20, 0, 0) is scaled by 2^-66 to about (1.355, 0, 0) and gives the same answer. For the by-reference form I assign DirectionOf back to from and to, so the caller receives unit vectors that match the reported angle. This does mean that a short nonzero vector, which used to come back untouched, now comes back with length 1; that is what normalising in place should mean.

For the bases I treat only the long end. A normal, tangent or binormal that is too short currently takes a fallback, with epsilon compared against the plain length, and that is a deliberate rule for deciding when a vector is too small to trust. RescaleOverlong therefore acts only when the squared length is infinite, and UnitOrFallback keeps its comparison as it is.

The place of that call matters. Rescaling the tangent only after its projection would be too late, because the dot of a unit normal with a tangent near the float maximum can itself overflow. A long tangent parallel to the normal would also leave a rounding remainder far above epsilon, and that noise would be taken as a direction. Rescaling before the projection keeps the dot small and makes the remainder comparable with epsilon again. The binormal needs the same treatment before its two projections are subtracted. For the normal (0, 0, 1e20) and tangent (1, 0, 1), the outcome is about (0, 0, 1) and (1, 0, 0), and a zero binormal then becomes about (0, 1, 0).

Inputs without a direction must not change. A zero vector passes through ScaledNearOne untouched, so its angle with anything finite is still 90 degrees. An infinite component has no useful power of two either, so the vector is returned as it is and ends in NaN as before. A NaN component gives a NaN squared length, which is neither below 1e-5 nor infinite, so DirectionOf takes the ordinary path.

Tests should check angles of 0, 45 and 90 degrees at lengths such as 1e-30, 0.001 and 1e20 for both vector types, with a small tolerance because the arc cosine is steep near 1. They should check that the by-reference form leaves unit vectors, that bases built from long inputs are unit and mutually perpendicular, and that a long tangent parallel to the normal still yields a perpendicular one. Zero vectors and tangents below epsilon deserve a case each, to pin down the behaviour that stays.

@@ -2,7 +2,9 @@
  * Supplies the larger operations of the vector structs: text, hashes, angles and orthonormal
  * bases. Text and hashes pass each component through FloatText, and angles share one clamped arc
  * cosine. A basis is built in a fixed order, normal, then tangent, then binormal, because each
- * later vector is cleared of the directions already settled.
+ * later vector is cleared of the directions already settled. Angles and bases depend on directions
+ * alone, so a vector whose squared length overflows a float is scaled down before use; angles also
+ * scale up the vectors that Normalize would leave unchanged for being short.
  */
 #include "common/math/vector.h"
 
@@ -28,6 +30,26 @@
   for (float f : v) h += static_cast<std::uint32_t>(FloatText::Hash(f));
   return static_cast<std::int32_t>(h);
 }
+// Multiplies v by the power of two that brings its largest component into 1..2, where squares
+// neither overflow nor vanish. This is exact except for components that underflow, and those are
+// far too small beside the largest one to affect the direction. Zero and infinite vectors have no
+// such power and come back as they are; a NaN component stays NaN.
+Vector3 ScaledNearOne(const Vector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  // ldexp rather than one float factor: the smallest denormal needs 2^149, which is not a float.
+  const int e = -std::ilogb(largest);
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+// The unit vector along v, for every finite length except zero; a zero vector stays zero. Normalize
+// alone returns v unchanged when the squared length is below 1e-5, and returns zero when the
+// squared length overflows to infinity. All other vectors go straight to Normalize, so their
+// results carry no trace of the scaling. A Vector2 may be passed too and gets z = 0.
+Vector3 DirectionOf(const Vector3& v) {
+  const float ls = v.LengthSquared();
+  if (ls < 1e-5f || std::isinf(ls)) return Vector3::Normalize(ScaledNearOne(v));
+  return Vector3::Normalize(v);
+}
 float AngleOfUnitDot(float d) {
   // Rounding can leave the dot of two unit vectors just outside -1..1, where the arc cosine is
   // NaN.
@@ -37,7 +59,8 @@
 }  // namespace
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  return AngleOfUnitDot(Dot(Normalize(from), Normalize(to)));
+  // The zero z of the converted vectors adds nothing to the dot.
+  return AngleOfUnitDot(Vector3::Dot(DirectionOf(from), DirectionOf(to)));
 }
 std::int32_t Vector2::GetHashCode() const { return HashSum({x, y}); }
 std::string Vector2::ToString() const {
@@ -46,11 +69,12 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  return AngleOfUnitDot(Dot(Normalize(from), Normalize(to)));
+  return AngleOfUnitDot(Dot(DirectionOf(from), DirectionOf(to)));
 }
 void Vector3::Angle(Vector3& from, Vector3& to, float& r) {
-  from.Normalize();
-  to.Normalize();
+  // The caller gets back the same unit vectors that the angle is measured between.
+  from = DirectionOf(from);
+  to = DirectionOf(to);
   r = AngleOfUnitDot(Dot(from, to));
 }
 
@@ -66,6 +90,12 @@
 }
 
 namespace {
+// Scales v down when its squared length overflows, which happens above a length of about 1.8e19.
+// Dividing by that infinite length would turn v into zero. Short vectors are left alone on purpose,
+// because their plain length decides whether a fallback is taken.
+void RescaleOverlong(Vector3& v) {
+  if (std::isinf(v.LengthSquared())) v = ScaledNearOne(v);
+}
 // A NaN length fails the comparison and so takes the fallback too.
 void UnitOrFallback(Vector3& v, const Vector3& fallback) {
   const float len = v.Length();
@@ -76,6 +106,10 @@
   }
 }
 void OrthoNormalizeFirstTwo(Vector3& normal, Vector3& tangent) {
+  RescaleOverlong(normal);
+  // Has to come before the projection: the dot with a huge tangent can overflow, and the rounding
+  // error left of a huge parallel tangent would be far above epsilon.
+  RescaleOverlong(tangent);
   UnitOrFallback(normal, Vector3(1, 0, 0));
   // Relies on the normal being unit by now, as the projection is not divided by its squared
   // length.
@@ -96,6 +130,8 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
   OrthoNormalizeFirstTwo(normal, tangent);
   UnitOrFallback(tangent, orthoNormalVectorFast(normal));
+  // Before the projections, for the same reasons as the tangent.
+  RescaleOverlong(binormal);
   // The binormal keeps its own side of the plane; the cross product decides only when almost
   // nothing is left of it.
   binormal = binormal - (tangent * Dot(tangent, binormal) + normal * Dot(normal, binormal));
